When the Vismeran curve loading test fails on its write count or on curve B's hand-over count, the output gives only a number. The failure should also show which curve properties were written, with what text, and which curve indices were handed over, so that the cause can be read from the log.

The listener in this test adds 1 to an int for every changed property whose name starts with "curve", and the test then expects a total of 1. The property name and its new value are both within reach inside the callback, but they are dropped. The hand-over check has the same weakness: it reduces `handed` to the number of entries equal to 1 and reports only that number. Both checks are sound, but a failure in either needs a debugger or temporary prints before anyone can tell what happened.

Suppose loading rewrites curve B and also curve C. Today the write check reports 2 instead of 1, which is the same output as two rewrites of curve B, although those are different faults. If the listener keeps one string per write, made of the property name and the text now in the tree, the first case lists a `curveB` and a `curveC` entry, while the second lists `curveB` twice with both texts. Similarly, if `handed` holds 0, 2 and 3, the last check reports a count of 0 today; with the contents printed, the message also ends in `{ 0, 2, 3 }`.

I prefer replacing the int with a `juce::StringArray` to keeping a separate log beside it, because the size of the list is then the count and the two cannot disagree. The name filter stays the same, so the same changes are counted. The value has to be read inside the callback, since a later write to the same property would replace it. For `handed`, GoogleTest's `PrintToString` already formats a vector, so no helper is needed.

Both expectations stay as strict as they are: exactly one write and exactly one hand-over of index 1. If nothing is written, the list in the message is empty, which together with a size of 0 is clear enough. The joined text goes through `toStdString`, so the message relies only on ordinary stream output. No new test case is needed, because only the failure output changes.

@@ -63,12 +63,17 @@
     tree().setProperty ("curveB", velqo::utilities::curveToVar ({ { 0.0f, 0.12345678f }, { 1.0f, 0.5f } }), nullptr);
     const auto untouched = tree()["curveC"];
 
-    int writes = 0;
+    // One entry per write, the property and its new text, so that a wrong count shows what was written.
+    juce::StringArray writes;
     struct Counter : juce::ValueTree::Listener
     {
-        int& count;
-        explicit Counter (int& c) : count (c) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { count += key.toString().startsWith ("curve"); }
+        juce::StringArray& written;
+        explicit Counter (juce::StringArray& w) : written (w) {}
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& key) override
+        {
+            if (key.toString().startsWith ("curve"))
+                written.add (key.toString() + " = " + changed[key].toString());
+        }
     } counter (writes);
     // A JUCE listener belongs to the ValueTree object it was added to, not to the shared data.
     // This named handle has to live until removeListener; a temporary from tree() would take the
@@ -87,10 +92,12 @@
     // prove nothing.
     ASSERT_NE (expected, 0.12345678f);
     EXPECT_FLOAT_EQ (stored[0].y, expected);
-    EXPECT_EQ (writes, 1) << "one rewrite of curve B, none of the curves already in stored form";
+    EXPECT_EQ (writes.size(), 1) << "one rewrite of curve B, none of the curves already in stored form; written: "
+                                 << writes.joinIntoString ("; ").toStdString();
     EXPECT_TRUE (tree()["curveC"].equalsWithSameType (untouched));
     // Curves count from 0, so index 1 is curve B.
     EXPECT_FLOAT_EQ (board->getCurve (1)[0].y, processor.storedToCurveValue (expected));
-    EXPECT_EQ (std::count (handed.begin(), handed.end(), 1u), 1) << "curve B reaches the product once, in its new form";
+    EXPECT_EQ (std::count (handed.begin(), handed.end(), 1u), 1) << "curve B reaches the product once, in its new form; handed over: "
+                                                                 << ::testing::PrintToString (handed);
 }
 } // namespace
